Several HashListT tests look at only part of the list after the operation they exercise. The test with 2000 colliding keys samples a fraction of them, the flush test looks up a single forgotten key, and the duplicate-key test checks few look-ups after the rebuild. A misplaced item, a wrong payload or a lost key elsewhere would pass. Please have the collision, rebuild, duplicate, flush and copy tests check the complete contents against what was added. Also cover swapping two lists, and a copy and its original being changed independently. Keep existing guarantees checked; the list itself must not change.

The collision, rebuild, duplicate, flush and copy tests each pick a few observations after an operation and leave the rest of the list unexamined. `ManyKeysWithHeavyCollisions` adds 2000 items but calls `FindIndex` only for every 37th number. `DuplicateKeysDoNotCountTowardsTheLoad` rebuilds a list of 33 items and then turns to the look-up of `key(5)`. The flush test asks for `key(3)` and for no other forgotten key. Each check is right, but a fault that hits other items stays silent.

HashListT keeps two structures that must agree: the items in the order of adding, and bucket chains holding the index of the first item of each key. A mistake in one of them need not show in the other. If a rebuild loses one index, `count()` is still correct and most keys are still found. If a look-up returns the right index but the item there carries a wrong payload, a test that compares only indexes does not notice.

I therefore want one statement that says what a correct list looks like after any sequence of additions, and I want the tests to use it. The expected state follows from a record of key and payload in the order of adding. The count is the length of the record, each position holds the recorded item, each key leads to its first position, and `hashedCount()` is the number of distinct keys. `holds` computes this from the record and compares it with the list.

The record must not consist of `Entry` objects. `Entry` counts its living instances, and `TearDown` expects zero while several tests compare the total, so a vector of entries would disturb exactly the number that proves ownership. A plain `Addition` with a `Key` and an `int` avoids that. For the first position of a key I use a `std::map` keyed by the text, because `operator==` of `Key` looks at the text alone. `emplace` leaves an earlier position in place, which is the first-item rule.

I prefer an `AssertionResult` to a helper full of `EXPECT_EQ` calls. With 2000 items, a broken chain would otherwise print a failure for up to 250 of them. `holds` returns at the first difference and names the position or key, so the calling line gets one useful message. The small helper `add` does use `EXPECT_EQ`, because the position returned by `AddAsPointer` belongs to the single call and is lost afterwards.

The collision test shows the difference with a concrete item. Item 38 has the text `N38` and the hash 6. Under the present lines the sampling loop goes from 37 to 74, so nobody asks for `N38`, and an answer of -1 would pass. Under the new lines `holds` expects position 38 from `FindIndex`, the same item from `Find`, and the payload 38. The quantity is harmless: a chain that carries one hash has 250 items, so 2000 look-ups cost some hundred thousand short comparisons.

In the same test I also pin the bucket count. The list starts with one bucket, and the load limit is three filed items per bucket with fourfold growth. Filed items 4, 13, 49, 193 and 769 therefore bring 4, 16, 64, 256 and 1024 buckets, and 1024 buckets hold 3072. After 2000 keys the count must be 1024, although only eight buckets are in use. This fixes that the load depends on the number of filed items and not on the length of a chain.

In the rebuild test the look-ups currently run once, after the last step of a row. A list that went wrong after the 13th item and was put right by the next rebuild would pass. I check the contents after every step instead, so the states just before and just after a rebuild are both examined. The old loop over `FindIndex(key(n))` is contained in `holds`, because all keys of that test are distinct and each one must lead to its own position.

For duplicates the interesting moment is the rebuild caused by `key(12)`. Before it, 32 items are in the list and 12 are filed; after it, 33 items and 13 filed. I compare the contents on both sides of that moment. The existing expectation for `key(5)` stays, since its comment explains well what a wrong refiling would return.

The flush test needs two things. First, all sixty keys must be forgotten, not only `key(3)`, because a leftover index in any chain would point at an item that is deleted. Secondly, refilling should work for the whole list. I add the other 59 keys in descending order with payloads starting at 200, so `key(59)` lands at position 1 with payload 259 where it used to be at position 59. A stale index cannot agree with the new position by accident there. The capacity and bucket count must then equal the values read before the flush, because sixty items fitted before.

The copy test already compares payloads and addresses for the twenty distinct keys, but not the repeated `key(4)` with payload 99 at position 20. `holds` covers that item in both the copy and the assigned list. I keep the address comparisons, because the record says nothing about who owns an item.

A copy that is correct at birth can still be tied to its original, so I want both to change afterwards. Twelve filed items bring a default list with 4 buckets to its limit. Adding `key(12)` to the copy must give the copy 16 buckets and leave the original at 4. If the copy did not carry over its number of filed items, it would stay at 4 and fail. Then the original receives the same key with another payload and a repeat of `key(3)`, and finally the copy is flushed while the original must keep its 14 items.

Swapping deserves a case of its own. The assignment operator is built on `swap`, but there the other side is a temporary that is destroyed at once, so nobody looks at what it received. I swap a default list of two equal keys with a list of 49 distinct ones, and check both sides for contents, bucket count and capacity. A pointer obtained before the swap must still be the answer for `key(7)`, which shows that no item is copied. I leave `growthStep()` out, because whether the exchange covers it depends on the base class and still has to be checked there.

After the swap I continue to add to both lists, since the load travels with the buckets. The side that now has one filed item in 4 buckets must accept eleven more without a rebuild and take 16 buckets on the next one. If the number of filed items stayed behind, the first of these additions would already rebuild. The tests use only the public interface of HashListT as it stands, so the list needs no change, and the one new need is `<map>` together with `<utility>` among the includes.

@@ -1,12 +1,15 @@
 // The hashed owning list: sizing, look-up through colliding buckets, the first item of a key,
-// rebuilding the buckets at the load limit, flushing and copies.
+// rebuilding the buckets at the load limit, flushing, copies and swapping. Most cases compare the
+// whole list with a plain record of what was added to it.
 #include "core/HashListT.h"
 
 #include "core/StringC.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,54 @@
 Key key(int n)
 {
     return {"K" + std::to_string(n), n * 7919};
+}
+
+// What a test has put into a list, in the order of adding. Not an Entry, because keeping the record
+// must not disturb the count of living entries.
+struct Addition
+{
+    Key key;
+    int payload;
+};
+using Additions = std::vector<Addition>;
+
+// Adds one item to the list and to its record; the list must answer with the item's position.
+void add(Entries& list, Additions& added, const Key& name, int payload)
+{
+    EXPECT_EQ(list.AddAsPointer(new Entry(name, payload)), static_cast<int>(added.size()));
+    added.push_back({name, payload});
+}
+
+// Compares the list with the record: the number of items, their order and payloads, and that each
+// key leads to the first item added under it. Stops at the first difference, so a broken list gives
+// one message and not thousands.
+::testing::AssertionResult holds(const Entries& list, const Additions& added)
+{
+    const int total = static_cast<int>(added.size());
+    if (list.count() != total)
+        return ::testing::AssertionFailure() << list.count() << " items instead of " << total;
+
+    // The first position of each key, by the text alone, as the equality of Key has it.
+    std::map<std::string, int> filed;
+    for (int n = 0; n < total; ++n) {
+        const Addition& want = added[static_cast<std::size_t>(n)];
+        if (!(list[n].name == want.key) || list[n].payload != want.payload)
+            return ::testing::AssertionFailure()
+                   << "position " << n << " holds " << list[n].name.text << "/" << list[n].payload
+                   << " instead of " << want.key.text << "/" << want.payload;
+        // emplace leaves an earlier position of the same key in place.
+        const int expected = filed.emplace(want.key.text, n).first->second;
+        const int index = list.FindIndex(want.key);
+        if (index != expected)
+            return ::testing::AssertionFailure()
+                   << want.key.text << " leads to position " << index << " instead of " << expected;
+        if (list.Find(want.key) != &list[expected])
+            return ::testing::AssertionFailure() << "Find misses the stored item of " << want.key.text;
+    }
+    const int keys = static_cast<int>(filed.size());
+    if (list.hashedCount() != keys)
+        return ::testing::AssertionFailure() << list.hashedCount() << " filed instead of " << keys;
+    return ::testing::AssertionSuccess();
 }
 
 class HashListTTest : public ::testing::Test
@@ -94,11 +145,13 @@
     // Hash 5 falls into bucket 1 of 4, together with hash 1; hash 2 has its own bucket and bucket
     // 3 stays empty.
     Entries list; // 4 buckets
+    Additions added;
     // Same hash, different texts; and different hashes that share bucket 1.
-    list.AddAsPointer(new Entry({"A", 1}, 10));
-    list.AddAsPointer(new Entry({"B", 1}, 20));
-    list.AddAsPointer(new Entry({"C", 5}, 30));
-    list.AddAsPointer(new Entry({"D", 2}, 40));
+    add(list, added, {"A", 1}, 10);
+    add(list, added, {"B", 1}, 20);
+    add(list, added, {"C", 5}, 30);
+    add(list, added, {"D", 2}, 40);
+    EXPECT_TRUE(holds(list, added));
 
     struct Row
     {
@@ -167,35 +220,35 @@
         Entries list = row.capacity < 0 ? Entries() : Entries(row.capacity, row.step);
         // Kept across the steps of a row, because each pair gives a total and not an increment:
         // {12, 4} followed by {13, 16} adds a single item.
-        int added = 0;
+        Additions added;
         for (const auto& [items, buckets] : row.steps) {
-            while (added < items) {
-                list.AddAsPointer(new Entry(key(added), added));
-                ++added;
-            }
+            for (int n = static_cast<int>(added.size()); n < items; ++n)
+                add(list, added, key(n), n);
             EXPECT_EQ(list.bucketCount(), buckets) << "after " << items << " items";
+            // A rebuild may move items to other buckets but must leave their positions in the list
+            // unchanged. Checked at every step, so that a later rebuild cannot hide a fault.
+            EXPECT_TRUE(holds(list, added)) << "after " << items << " items";
         }
-        // A rebuild may move items to other buckets but must leave their positions in the list
-        // unchanged.
-        for (int n = 0; n < added; ++n)
-            EXPECT_EQ(list.FindIndex(key(n)), n) << "refiled item " << n;
     }
 }
 
 TEST_F(HashListTTest, DuplicateKeysDoNotCountTowardsTheLoad)
 {
     Entries list;
+    Additions added;
     // Twelve keys fill 4 buckets exactly to the limit, so a single further filed item would
     // trigger the rebuild.
     for (int n = 0; n < 12; ++n)
-        list.AddAsPointer(new Entry(key(n), n));
+        add(list, added, key(n), n);
     for (int n = 0; n < 20; ++n)
-        list.AddAsPointer(new Entry(key(n % 12), 100 + n));
+        add(list, added, key(n % 12), 100 + n);
     EXPECT_EQ(list.count(), 32);
     EXPECT_EQ(list.bucketCount(), 4) << "only filed items load the buckets";
-
-    list.AddAsPointer(new Entry(key(12), 12));
+    EXPECT_TRUE(holds(list, added));
+
+    add(list, added, key(12), 12);
     EXPECT_EQ(list.bucketCount(), 16);
+    EXPECT_TRUE(holds(list, added)) << "after the rebuild";
     // The repeat of key(5) sits at index 17. A rebuild that filed later items over earlier ones
     // would return that index instead of 5.
     EXPECT_EQ(list.FindIndex(key(5)), 5) << "the rebuild keeps the first item of each key";
@@ -206,12 +259,12 @@
 {
     // Only 8 distinct hashes for 2000 keys: every chain grows long and rebuilds cannot spread them.
     Entries list(0, 10);
+    Additions added;
     for (int n = 0; n < 2000; ++n)
-        list.AddAsPointer(new Entry({"N" + std::to_string(n), n % 8}, n));
-    // The step 37 is odd, so the samples run through all eight hashes while checking a small part
-    // of the items.
-    for (int n = 0; n < 2000; n += 37)
-        EXPECT_EQ(list.FindIndex({"N" + std::to_string(n), n % 8}), n);
+        add(list, added, {"N" + std::to_string(n), n % 8}, n);
+    EXPECT_TRUE(holds(list, added));
+    // 1, 4, 16, 64, 256, 1024: the last rebuild comes with the 769th item, and 1024 buckets hold 3072.
+    EXPECT_EQ(list.bucketCount(), 1024) << "the load counts filed items, not the length of a chain";
     // The hash matches an occupied chain, so the search has to walk 250 items with that hash
     // before it can answer -1.
     EXPECT_EQ(list.FindIndex({"N2000", 0}), -1);
@@ -232,24 +285,37 @@
     EXPECT_EQ(list.hashedCount(), 0);
     EXPECT_EQ(list.capacity(), capacity);
     EXPECT_EQ(list.bucketCount(), buckets);
-    EXPECT_EQ(list.Find(key(3)), nullptr);
+    for (int n = 0; n < 60; ++n)
+        EXPECT_EQ(list.Find(key(n)), nullptr) << "forgotten key " << n;
 
     // Positions start again at 0. A bucket entry left over from before the flush would still lead
     // to index 3.
-    EXPECT_EQ(list.AddAsPointer(new Entry(key(3), 33)), 0);
+    Additions added;
+    add(list, added, key(3), 33);
     EXPECT_EQ(list.Find(key(3))->payload, 33);
+
+    // The other keys come back in descending order, away from their old positions. The list held 60
+    // items before, so neither the item array nor the buckets may grow.
+    for (int n = 59; n >= 0; --n)
+        if (n != 3)
+            add(list, added, key(n), 200 + n);
+    EXPECT_TRUE(holds(list, added));
+    EXPECT_EQ(list.capacity(), capacity);
+    EXPECT_EQ(list.bucketCount(), buckets);
 }
 
 TEST_F(HashListTTest, CopiesAreDeepAndFindTheSameItems)
 {
     Entries original;
+    Additions added;
     for (int n = 0; n < 20; ++n)
-        original.AddAsPointer(new Entry(key(n), n));
+        add(original, added, key(n), n);
     // A repeated key makes the item count 21 and the filed count 20, so the copy has to carry over
     // both.
-    original.AddAsPointer(new Entry(key(4), 99));
+    add(original, added, key(4), 99);
 
     Entries copy(original);
+    EXPECT_TRUE(holds(copy, added));
     EXPECT_EQ(copy.count(), 21);
     EXPECT_EQ(copy.bucketCount(), original.bucketCount());
     EXPECT_EQ(copy.hashedCount(), 20);
@@ -271,9 +337,73 @@
     EXPECT_EQ(assigned.count(), 21);
     EXPECT_EQ(assigned.Find(key(50)), nullptr);
     EXPECT_EQ(assigned.Find(key(4))->payload, 4);
+    EXPECT_TRUE(holds(assigned, added));
     // Three lists of 21 items. The old item of the assigned list would make it 64 if it were still
     // alive.
     EXPECT_EQ(Entry::alive, 63);
+}
+
+TEST_F(HashListTTest, CopyAndOriginalChangeIndependently)
+{
+    // Twelve filed items load 4 buckets to the limit, so the next new key rebuilds the buckets of
+    // the list that gets it.
+    Entries original;
+    Additions in_original;
+    for (int n = 0; n < 12; ++n)
+        add(original, in_original, key(n), n);
+
+    Entries copy(original);
+    Additions in_copy = in_original;
+    add(copy, in_copy, key(12), 112);
+    EXPECT_EQ(copy.bucketCount(), 16) << "the copy carries over the load";
+    EXPECT_EQ(original.bucketCount(), 4);
+    EXPECT_EQ(original.FindIndex(key(12)), -1);
+
+    // The same key at the same position, told apart by the payload.
+    add(original, in_original, key(12), 12);
+    add(original, in_original, key(3), 203);
+    EXPECT_TRUE(holds(copy, in_copy));
+    EXPECT_TRUE(holds(original, in_original));
+
+    copy.Flush();
+    EXPECT_TRUE(holds(original, in_original)) << "after flushing the copy";
+    EXPECT_EQ(Entry::alive, 14);
+}
+
+TEST_F(HashListTTest, SwapExchangesItemsBucketsAndLoad)
+{
+    Entries few; // 2 items, 1 of them filed, 4 buckets
+    Additions in_few;
+    add(few, in_few, {"SAME", 3}, 1);
+    add(few, in_few, {"SAME", 3}, 2);
+    Entries many(5, 5); // the 49th item brings 64 buckets
+    Additions in_many;
+    for (int n = 0; n < 49; ++n)
+        add(many, in_many, key(n), n);
+    const int few_capacity = few.capacity();
+    const int many_capacity = many.capacity();
+    const Entry* item = many.Find(key(7));
+
+    few.swap(many);
+    EXPECT_TRUE(holds(few, in_many));
+    EXPECT_TRUE(holds(many, in_few));
+    EXPECT_EQ(few.bucketCount(), 64);
+    EXPECT_EQ(many.bucketCount(), 4);
+    EXPECT_EQ(few.capacity(), many_capacity);
+    EXPECT_EQ(many.capacity(), few_capacity);
+    EXPECT_EQ(few.Find(key(7)), item) << "the items change hands and are not copied";
+    EXPECT_EQ(Entry::alive, 51);
+
+    // The load goes with the buckets: one filed item and eleven more fill 4 buckets to the limit,
+    // and only the next one rebuilds them.
+    add(few, in_many, key(49), 49);
+    for (int n = 0; n < 11; ++n)
+        add(many, in_few, key(n), n);
+    EXPECT_EQ(many.bucketCount(), 4);
+    add(many, in_few, key(11), 11);
+    EXPECT_EQ(many.bucketCount(), 16);
+    EXPECT_TRUE(holds(few, in_many));
+    EXPECT_TRUE(holds(many, in_few));
 }
 
 // The program's own instantiation: items named by a StringC, compared exactly.
